The provider config tests check closely what a save puts into the secret store, but say less about what is read back. The test with concurrent saves gives each provider its own header value, yet it only counts the stored secrets, so a key or value filed under another provider's id would pass.

Please cover reading back: replaced, kept, cleared and removed keys, header values restored by position, a damaged or unreadable api-keys.json, and a key variable that is set while a key is also stored. A mix-up there would send the wrong credentials to a service.

The tests around secrets mostly look at the writing side. They save something and then look at api-keys.json or at the answer. What a request finally carries depends on the opposite direction, which runs through `read_secret`, `key`, `with_headers` and `connection`. I want these tests to follow a secret until it is read again, because a fault on that path would send a wrong key or none.

The clearest gap is in `ThreadsSavingAtOnceLoseNoProvider`. Each save sets a header value built from `t * 10 + i`, and a comment points out that the values differ. However, after the join only the ids and the number of members in api-keys.json are checked. Nothing uses the difference between the values, and every save sends the same key `k`, so a mixed-up key could not be noticed at all.

Take thread 2 in round 3 as an example. Today it stores the header value `23` and the key `k`. Suppose its values landed under the id of another save and that save's values landed under this one. There would still be 20 distinct ids and 40 members, so the test would pass. The count proves that nothing is missing, but it does not prove that each secret belongs to its provider.

I therefore number the saves from 0 to 19 with `t * 5 + i`, and derive both the header value and the key from that number. Thread 2 in round 3 becomes save 13, with the header value `13` and the key `k13`. The test remembers the id that each save returned. After the join, it expects `k13` under that id and `["13"]` under the id followed by `:headers`. A swap now fails on the exact number, while the count of 40 stays as a check against stray members.

The returned ids need a place that several threads can write to without a lock of the test's own. An array with one element per save is enough, because no two saves share a number and the array is read only after every thread has joined. A shared map would need a mutex, and that extra locking could change the very timing the test wants to provoke. Checking inside the threads is also possible, but a later save could still damage an earlier entry after it was checked.

In the key change test, the present lines confirm that api-keys.json still holds `secret` before the provider is cleared. They do not replace one key with another at that point. `SecretCache` sits in front of the file, so a replacement that updated only the file would leave the old key in use for the rest of the process. Saving `second` and then asking both `read_secret` and `read_file_keys` covers the two places. A following save with `KeepKey` must still yield `second` through `key`.

The same reasoning applies to clearing. The existing check that api-keys.json no longer exists says nothing about the cache, from which `read_secret` answers first. I ask for `acme` and `acme:headers` after the clear and expect `std::nullopt` for both. I deliberately do not empty `KEYS` beforehand, since doing so would hide the stale entry that this check is looking for.

Removal has a related case with a longer reach. Once provider `a` is gone, a new provider named A receives the id `a` again, and secrets are found by id. If any of them survived, the new provider would inherit the old key and header values. The present lines end with the empty provider list, so I continue from there: save A with a key and a header value, remove it, and save it again with an empty header value and `KeepKey`. The result must have the id `a`, no key, and a header that stays empty in `with_headers`.

`with_headers` is documented as filling empty header values by position, and that deserves a direct test. With `["x","y","z"]` stored and the headers A empty, B set to `typed` and C empty, the expected values are `x`, `typed` and `z`. An implementation that took the next stored value for each empty header would give C the value `y`. Placing the filled header in the middle is what separates the two behaviours. A provider with no stored values must come back with its headers unchanged.

For api-keys.json, the header promises that a file which does not read as an object of strings is kept as `api-keys.json.bad` before it is replaced. I use a file with one good member and one numeric member, because it shows that the good member is not picked out of a damaged file. After `set_file_key` stores a new member, the bad text must be intact beside it, and the new file must hold just that member.

A file that cannot be read at all is a different situation, and the promise there is that it is never replaced. A directory in its place is a simple way to get this, and it also works when the tests run as root, where permission bits would not stop the read. I check that `set_file_key` fails and that the directory is still there. I leave the error sentence out of the check, since its wording is not part of what the header states.

The last case is a provider that names a key variable and also has a stored key. The rule in the header is that the variable's value comes first. With `ACME_SET_HERE` set to `from-variable` and `stored` in the file, the connection must carry `from-variable`. Once the variable is unset, the connection must be refused with the sentence naming the variable. Once the provider names no variable, `stored` must be carried.

I write that provider with `write_config` and `set_file_key` instead of going through `save`. How a save treats a new key for a provider that also names a variable is a separate question, and the test should not depend on it. The variable is unset immediately after the first connection is made, before anything is asserted, so a failing check cannot leave it behind for another test.

All of this stays within the existing fixture, which starts every test with an empty folder and an empty cache, and no new include is needed. Every expectation follows from the header's description or from behaviour these tests already rely on, so I expect the program to meet them as it stands. The one point I infer is that the variable is probably looked up in the live process environment at each call, which is how the header describes it.

@@ -302,6 +302,14 @@
   EXPECT_EQ(read_secret("acme:headers"), R"(["","x","z"])");
   EXPECT_EQ(read_file_keys().at("acme"), "secret");
 
+  // A second key replaces the first in the cache and in the file, and "keep" leaves it there.
+  ASSERT_TRUE(save(p, SetKey{"second"}));
+  EXPECT_EQ(read_secret("acme"), "second");
+  EXPECT_EQ(read_file_keys().at("acme"), "second");
+  auto kept = save(p, KeepKey{});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(key(*kept), "second");
+
   // Without any value left the header secret goes; "clear" drops the key.
   p.headers = {{"B", ""}};
   auto cleared = save(p, ClearKey{});
@@ -311,6 +319,39 @@
   // Both "acme" and "acme:headers" are gone, and set_file_key deletes the file once its last
   // member goes.
   EXPECT_FALSE(stdfs::exists(file("api-keys.json")));
+  // The cache, which is asked first, has forgotten them as well.
+  EXPECT_EQ(read_secret("acme"), std::nullopt);
+  EXPECT_EQ(read_secret("acme:headers"), std::nullopt);
+}
+
+TEST_F(ApiConfig, StoredHeaderValuesFillTheEmptyOnesByPosition) {
+  ApiProvider p = provider("Acme");
+  p.id = "acme";
+  // B has a value of its own. Its stored "y" is passed over and must not move on to C.
+  p.headers = {{"A", ""}, {"B", "typed"}, {"C", ""}};
+  ASSERT_TRUE(set_file_key("acme:headers", R"(["x","y","z"])"));
+  EXPECT_EQ(with_headers(p).headers, (std::vector<Header>{{"A", "x"}, {"B", "typed"}, {"C", "z"}}));
+
+  // Nothing is stored for this id, so the headers come back as they are.
+  p.id = "other";
+  EXPECT_EQ(with_headers(p).headers, p.headers);
+}
+
+TEST_F(ApiConfig, ABadKeyFileIsKeptAsideAndAnUnreadableOneIsNotReplaced) {
+  // One member that is no string spoils the whole file: the good one is not picked out of it.
+  std::string text = R"({"acme":"k","other":1})";
+  write_file(file("api-keys.json"), text);
+  EXPECT_TRUE(read_file_keys().empty());
+  EXPECT_EQ(read_secret("acme"), std::nullopt);
+  ASSERT_TRUE(set_file_key("new", "n"));
+  EXPECT_EQ(read_file(file("api-keys.json.bad")), text);
+  EXPECT_EQ(read_file_keys(), (std::map<std::string, std::string>{{"new", "n"}}));
+
+  // A directory in the file's place cannot be read, whoever runs the test.
+  stdfs::remove(file("api-keys.json"));
+  stdfs::create_directory(file("api-keys.json"));
+  EXPECT_FALSE(set_file_key("new", "n"));
+  EXPECT_TRUE(stdfs::is_directory(file("api-keys.json")));
 }
 
 TEST_F(ApiConfig, AnUndecodableFileHidesEveryProviderAndIsKeptAsBad) {
@@ -361,6 +402,21 @@
   EXPECT_EQ(read_file_keys(), (std::map<std::string, std::string>{{"other", "o"}}));
   ASSERT_TRUE(remove("a"));
   EXPECT_TRUE(read_config().providers.empty());
+
+  // A removed provider's id is free again, and secrets are found by id, so the next provider to get
+  // it must not inherit the key or the header values.
+  ApiProvider again = provider("A");
+  again.headers = {{"H", "v"}};
+  ASSERT_TRUE(save(again, SetKey{"k"}));
+  EXPECT_EQ(read_secret("a"), "k");
+  ASSERT_TRUE(remove("a"));
+  again.headers = {{"H", ""}};
+  auto fresh = save(again, KeepKey{});
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->id, "a");
+  EXPECT_FALSE(fresh->has_key);
+  EXPECT_EQ(read_secret("a"), std::nullopt);
+  EXPECT_EQ(with_headers(*fresh).headers, (std::vector<Header>{{"H", ""}}));
 }
 
 // All twenty saves use the same name, so the threads compete for ids as well as for both files. A
@@ -368,13 +424,18 @@
 // or a lost secret.
 TEST_F(ApiConfig, ThreadsSavingAtOnceLoseNoProvider) {
   std::vector<std::thread> threads;
+  // The id that each save was given, by the number of the save; no two threads share an element.
+  std::string given[20];
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &given] {
       for (int i = 0; i < 5; ++i) {
         ApiProvider p = provider("P");
-        // The values differ for each save (thread 2, round 3 gives "23").
-        p.headers = {{"H", std::to_string(t * 10 + i)}};
-        EXPECT_TRUE(save(p, SetKey{"k"}));
+        // The secrets differ for each save (thread 2, round 3 gives "13" and "k13").
+        int n = t * 5 + i;
+        p.headers = {{"H", std::to_string(n)}};
+        auto saved = save(p, SetKey{"k" + std::to_string(n)});
+        ASSERT_TRUE(saved) << saved.error();
+        given[n] = saved->id;
       }
     });
   // The files are read only after every thread has finished, so the counts are final.
@@ -384,8 +445,13 @@
   std::set<std::string> ids;
   for (const auto& p : stored) ids.insert(p.id);
   EXPECT_EQ(ids.size(), 20u);
-  // Every provider's key and header secret reached api-keys.json.
-  EXPECT_EQ(read_file_keys().size(), 40u);
+  // Every provider's key and header secret reached api-keys.json, each under its own provider's id.
+  auto keys = read_file_keys();
+  EXPECT_EQ(keys.size(), 40u);
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(keys[given[n]], "k" + std::to_string(n));
+    EXPECT_EQ(keys[given[n] + ":headers"], "[\"" + std::to_string(n) + "\"]");
+  }
 }
 
 TEST_F(ApiConfig, ModelOptionsResolveAndDefault) {
@@ -459,6 +525,30 @@
   for (const auto& c : cases) EXPECT_EQ(connection(c.choice).error(), c.error) << c.choice;
 }
 
+// A named variable decides alone: its value goes before a stored key, and the stored key is carried
+// only when the provider names no variable.
+TEST_F(ApiConfig, ConnectionPrefersTheKeyVariableToTheStoredKey) {
+  ApiProvider p = provider("Acme");
+  p.id = "acme";
+  p.key_env = "ACME_SET_HERE";
+  p.key_store = KeyStore::File;
+  ASSERT_TRUE(write_config(Config{{p}}));
+  ASSERT_TRUE(set_file_key("acme", "stored"));
+  ::setenv("ACME_SET_HERE", "from-variable", 1);
+  auto c = connection("acme/m");
+  // Unset before any check can end the test, so that no later test sees it.
+  ::unsetenv("ACME_SET_HERE");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ((*c)["apiKey"], "from-variable");
+  EXPECT_EQ(connection("acme/m").error(), "ACME_SET_HERE is not set, so Acme has no key");
+
+  p.key_env = std::nullopt;
+  ASSERT_TRUE(write_config(Config{{p}}));
+  c = connection("acme/m");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ((*c)["apiKey"], "stored");
+}
+
 TEST_F(ApiConfig, ConnectionCarriesTheStoredKeyAndTrimmedMergedHeaders) {
   ApiProvider p = provider("Acme");
   // After trimming, the first two names are the same. The later value wins but keeps the first
